The settings sheet tests describe and check only what OK changes. Add coverage for Cancel: after a new account and new server ports are entered and the sheet is cancelled, the previous POP3 user must still log in, the new one must be refused, and the stored user name and ports must stay unchanged. Otherwise a Cancel that saves would go unnoticed.

The comment on the test class says that the tests check what the OK button changes and that each handler fills in pages and clicks OK. The sheet also promises that Cancel saves nothing, and that promise matters here because saving the Gateway page makes the typed account the local mail user at once. If Cancel ever took the saving path, the user would lose the working login without having agreed to anything, and tests that always confirm the sheet cannot notice that.

I add one case that runs in the full program rather than in setup mode, because only there can a real POP3 login show which account the server accepts. Checking the stored user name alone would be cheaper, but it would miss a server that had already switched users. The handler goes through EnterAccount, SetText and Click as the OK cases do, so the button that ends the sheet is what differs. I click wxID_CANCEL instead of ending the dialog directly, since the button's own handling is what needs checking.

The ports need some care. The fixture stores both as 0, and the E-Mail Settings page refuses to save a port outside 1 to 65535. If I left them at 0, a Cancel that wrongly saved could be stopped at that page, and the port checks would prove little. So the handler enters 1110 and 1025, which the page would accept. The Pending check also matters: without it, a sheet that never opened would look just like a sheet that was cancelled until CheckDone runs at the end of the test.

With "carol" and "seaworthy" entered and the sheet cancelled, the login as bob must give "+OK" and the login as carol must give kNoSuchUser. A fresh CRegistry must still hold "bob", and 0 for both ports. With the present tests, a Cancel that stored "carol" and 1110 would fail nothing. The class comment has to change as well, because its statement that the handler clicks OK no longer fits each test.

@@ -25,8 +25,9 @@
 
 // Drives the settings sheet inside the running program and checks what its OK button changes: the
 // stored settings, the POP3 user, the automatic transfer timer and, after a restart, the server
-// ports. Each test queues a handler with DialogScript::Expect before the step that opens the
-// sheet, and the handler fills in pages and clicks OK while that step is still running. Results
+// ports. Cancel must keep the POP3 user and the stored settings. Each test queues a handler with
+// DialogScript::Expect before the step that opens the sheet, and the handler fills in pages and
+// clicks OK or Cancel while that step is still running. Results
 // are then read from the stored settings, from the application object, or through a real mail
 // client run as a separate process.
 class SettingsSheetApp : public AppTest {
@@ -149,6 +150,26 @@
     EXPECT_EQ(std::string::npos, ReadFile(spool + "/kelvo.log").find("seaworthy"));
 }
 
+TEST_F(SettingsSheetApp, CancelKeepsTheLocalUserAndTheStoredSettings)
+{
+    ASSERT_TRUE(Start());
+    DialogScript::Expect("CServerSettingsSheet", [](wxDialog& d) {
+        EnterAccount(d, "carol", "seaworthy");
+        // Ports that OK would accept, so only Cancel keeps them from being stored.
+        SetText(d, CEmailPage::ID_POP3_PORT, "1110");
+        SetText(d, CEmailPage::ID_SMTP_PORT, "1025");
+        Click(d, wxID_CANCEL);
+    });
+    OpenSettings(frame);
+    EXPECT_EQ(0u, DialogScript::Pending());
+    EXPECT_EQ("+OK", Login("bob", "builder"));
+    EXPECT_EQ(kNoSuchUser, Login("carol", "seaworthy"));
+    CRegistry r;
+    EXPECT_EQ("bob", r.Gateway.username);
+    EXPECT_EQ(0, r.Mail.pop3port);
+    EXPECT_EQ(0, r.Mail.smtpport);
+}
+
 TEST_F(SettingsSheetApp, SetupShowsTheRestrictedSheetSavesItAndEnds)
 {
     DialogScript::Expect("CServerSettingsSheet", [](wxDialog& d) {
